When the server answers a token renewal with 429 or 503 and a `Retry-After` in seconds, the renewal gives up at once, even if the wait is short enough to fit in the time the renewal has anyway. An account deletion turned away the same way tells the member "Failed to delete account" or blames their connection, although the server said when to come back. A short requested wait should be honoured with one more renewal attempt inside the existing bound, and the deletion message should say when to try again. Replies without that header must behave as today.

The renewal in `runRefresh` sends the refresh token once, with the bound it is given. Any status that is neither 200 nor one of 400, 401 and 403 reaches the branch that logs "renewal failed with status %1; tokens kept" and returns false. That is right for a server in trouble, because the session survives. However, it treats a server that says "come back in two seconds" exactly like one that says nothing.

The cost falls on whoever needs the token. `accessTokenFor` gives its callers nothing when no renewal can be had, so the chat connection and the signed-in REST client go without a token. At start, `renewAtStart` makes a single attempt, and a two-second throttle is enough to waste it, although that attempt has a bound of up to five seconds with the default timings.

`deleteAccount` has the same blindness in a more visible form. If the reply body is a JSON object without a "detail", the member reads "Failed to delete account". If the body is not a JSON object, which is likely for a 503 produced by a proxy, the member reads the network error text that asks them to check their connection. That is wrong advice, because a reply did arrive.

Both places need the same fact, so I read it in one helper, `waitAskedFor`. It looks only at 429 and 503, the statuses where the header means "the service will take you later", and it accepts only a non-negative whole number of seconds. The header may also carry a date, but a date depends on the device's clock agreeing with the server's. I leave that form alone, and such a reply is handled as today. Parsing with `toInt` also rejects absurdly large numbers, so the conversion to milliseconds cannot overflow.

For the renewal, the main question is how long it may wait. The bound passed to `runRefresh` is a promise to its callers, and the start relies on it most. I therefore measure how much of the bound the first exchange used, and wait only when the requested wait is less than half of what is left. The second request then gets the remainder as its own bound. At least half of the remaining time is always kept for the answer, so the renewal does not sleep for most of its time and then send a request with no chance of completing.

With a start-up bound of 5000 ms and a first reply after 40 ms, 4960 ms are left and half of that is 2480 ms. Under the present lines, a 429 with `Retry-After: 2` ends the renewal right there with false. Under the new ones it pauses for 2000 ms and sends again with a bound of 2960 ms, and a 200 then continues into the existing code that saves the tokens. With `Retry-After: 3`, 3000 ms is not below 2480 ms, so the renewal fails at once as it does now, and the log line also names the 3 seconds.

There is exactly one more attempt, not a loop. A second 429 falls through to the same status handling and leaves the tokens in place. Repeating further would need a policy of its own, and the callers that retry on their own schedule are probably the better place for one. Sending the same refresh token again adds no new risk either, since a failed renewal already leaves that token to be sent by the next attempt.

I considered remembering the requested time and refusing renewals until it has passed. That needs state on the service, hence a change to the class declaration, and it would make later calls fail without asking the server. Waiting inside the attempt that is already running needs neither, and callers of the same session that arrive meanwhile share its outcome, as the class promises for renewals.

The pause must not outlive its session. A renewal of another session waits out the one under way, so a sign-out followed by a sign-in could otherwise leave the new session behind a pause that serves nobody. `pauseUnder` uses `SessionWork::whenEnded` to restart its timer at zero once the session ends. I start the timer with the full pause first and register the callback afterwards, because `whenEnded` calls back at once for a session that is already over, and the zero interval has to win in that case.

After the pause, the code checks that the service still exists, that the session is live and that the refresh token is still the one sent. If any of these fails, it returns false without sending anything. If the service is destroyed during the pause, the timer belongs to the coroutine and simply runs out, and the `self` check stops everything after it. The timer is a precise one, because Qt's default coarse timer may fire up to five percent early, and a request that arrives just before the server's limit lifts would waste the only second attempt.

For the deletion I do not send the request again. It is a deliberate and irreversible action with the member looking at the result, so telling them when to try again is the honest outcome. `busyText` builds the message: "in a moment" below two seconds, seconds below two minutes, and minutes rounded up from there. A value of 30 gives "The server is busy - try again in 30 seconds", and 150 gives 3 minutes.

That text replaces only the two generic messages. A "detail" with real text from the server still wins through `detailOr`, since it is more specific than anything composed here. Without a usable header, `busyText` returns nothing, and `value_or` falls back to the same two strings as before. The warning logged for an unreadable reply is unchanged.

On the caller's side, the visible differences are a renewal that may take longer but succeed where it failed before, and a different error string in `AccountDeletion`. The danger zone awaits that deletion result and probably shows the error as it comes, so it should need no change. One assumption still has to be checked: `HttpResponse::header` should ignore letter case, as the request's `setHeader` is documented to do, because some servers send the name in lower case.

Tests should pin a 429 with a short wait followed by a 200, expecting two requests and renewed tokens, and a wait too long for the bound, expecting one request and both tokens kept. A sign-out during the pause should produce no second request and finish promptly. Replies of 429 and 503 without the header should still cause a single request. For the deletion, I would cover a 503 with an HTML body and the header, a 429 with a "detail" that must be shown unchanged, and the same replies without the header, which must keep the present texts.

@@ -14,8 +14,11 @@
 #include "logic/session_fingerprint.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -25,6 +28,47 @@
 const QString &kRefreshKey = keyring_slots::refresh;
 const QString &kEmailKey = keyring_slots::email;
 const QString &kUserIdKey = keyring_slots::userId;
+
+// The wait a busy server asks for before the next request: the whole seconds of "Retry-After" on
+// a 429 or 503. nullopt for every other reply, and where that header holds a date.
+std::optional<std::chrono::seconds> waitAskedFor(const HttpResult &reply)
+{
+    if (reply.statusCode() != 429 && reply.statusCode() != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = reply.response().header("Retry-After");
+    bool isNumber = false;
+    const int seconds = value ? value->trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the member is told of a busy server that said when to come back; nullopt when it did not.
+std::optional<QString> busyText(const HttpResult &reply)
+{
+    const auto wait = waitAskedFor(reply);
+    if (!wait)
+        return std::nullopt;
+    const qint64 seconds = wait->count();
+    if (seconds < 2)
+        return QStringLiteral("The server is busy - try again in a moment");
+    if (seconds < 120)
+        return QStringLiteral("The server is busy - try again in %1 seconds").arg(seconds);
+    return QStringLiteral("The server is busy - try again in %1 minutes").arg((seconds + 59) / 60);
+}
+
+// Waits for `pause`, or until the session ends: the next session's work must not wait it out.
+QCoro::Task<void> pauseUnder(SessionWork session, std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
+    // After the start: for a session already over this is called at once.
+    session.whenEnded(&timer, [&timer] { timer.start(0); });
+    co_await timer;
+}
 
 } // namespace
 
@@ -146,9 +190,9 @@
 
 QCoro::Task<void> AuthService::renewAtStart()
 {
-    // A start must not wait on a slow server for long: this renewal has the start-up bound. A
-    // keyring that kept the refresh token but not the access token renews too, or nothing of the
-    // session could be sent.
+    // A start must not wait on a slow server for long: this renewal has the start-up bound, which
+    // a wait the server asks for is taken from. A keyring that kept the refresh token but not the
+    // access token renews too, or nothing of the session could be sent.
     const bool expired = accessToken_ && jwt::isExpired(*accessToken_, Clock::instance().nowMicros());
     if (refreshToken_ && (!accessToken_ || expired)) {
         const auto bound = std::min(Timings::current().startupNetworkBound, Timings::current().requestTimeout);
@@ -200,7 +244,25 @@
     const SessionWork work(this);
     const QString sent = *refreshToken_;
     const QByteArray body = orderedJsonObject({{QStringLiteral("refresh"), sent}});
-    const HttpResult reply = co_await http_->send(jsonRequest("POST", QStringLiteral("/auth/refresh"), body), bound);
+    const HttpRequest request = jsonRequest("POST", QStringLiteral("/auth/refresh"), body);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    HttpResult reply = co_await http_->send(request, bound);
+    if (!self)
+        co_return false;
+    // A busy server that says when to come back is asked once more, where its wait leaves at
+    // least half of the time still left of the bound for the answer.
+    const auto left = bound - std::chrono::milliseconds(sinceAsked.elapsed());
+    if (const auto wait = waitAskedFor(reply); wait && *wait < left / 2) {
+        qCInfo(lcAuth).noquote() << QStringLiteral(
+                                        "AuthService.refreshTokens: status %1; asking again in %2 s")
+                                        .arg(reply.statusCode())
+                                        .arg(qint64(wait->count()));
+        co_await pauseUnder(work, *wait);
+        if (!self || !work.live() || refreshToken_ != sent)
+            co_return false;
+        reply = co_await http_->send(request, left - *wait);
+    }
     if (!self)
         co_return false;
     const QString networkError = QStringLiteral("AuthService.refreshTokens: network error: ");
@@ -237,9 +299,13 @@
     // (5xx, 408, 429) leaves both tokens for the next attempt.
     const int status = reply.statusCode();
     if (status != 400 && status != 401 && status != 403) {
+        const auto wait = waitAskedFor(reply);
+        const QString asked =
+            wait ? QStringLiteral("; the server asks for a wait of %1 s").arg(qint64(wait->count())) : QString();
         qCWarning(lcAuth).noquote() << QStringLiteral("AuthService.refreshTokens: renewal failed with status %1; "
                                                       "tokens kept")
-                                           .arg(status);
+                                               .arg(status)
+                + asked;
         co_return false;
     }
     if (!stillCurrent)
@@ -343,11 +409,15 @@
     }
     const auto object = readJsonObject(reply.response().body);
     const QJsonValue detail = object ? object->value(QStringLiteral("detail")) : QJsonValue();
+    // A busy server that says when to come back: the member is told that, unless it sent a
+    // "detail" of its own. The deletion is not asked again unasked.
+    const std::optional<QString> busy = busyText(reply);
     if (!object || !authtext::isTextOrMissing(detail)) {
         qCWarning(lcAuth).noquote() << networkError + authtext::unreadableReply(reply.statusCode());
-        co_return AccountDeletion{false, authtext::networkError, false};
-    }
-    co_return AccountDeletion{false, authtext::detailOr(detail, QStringLiteral("Failed to delete account")), false};
+        co_return AccountDeletion{false, busy.value_or(authtext::networkError), false};
+    }
+    const QString fallback = busy.value_or(QStringLiteral("Failed to delete account"));
+    co_return AccountDeletion{false, authtext::detailOr(detail, fallback), false};
 }
 
 QCoro::Task<void> AuthService::saveTokens(QString access, QString refresh, std::optional<QString> email,
